A console listener that removes itself from inside its own call can hang its thread forever when another thread is in a call of the same listener at that moment. The removal should return once the other threads' calls have ended, so that posting threads do not freeze.

console_removelistener waits while busy, the count of calls in flight for the slot, is above tl_inside[found], the number of those calls that belong to the removing thread. From outside any listener that number is 0, but for a listener removing itself it is 1, because its own call only ends after the removal returns. The other half of the wait is in each_listener, which calls notify_all only when fetch_sub returns 1, that is, when the count reaches 0. The two sides therefore disagree: the waiter may be satisfied by 1, but the wake-up is sent only for 0.

Take two threads inside the same listener, so busy is 2, and let one of them remove the listener. It sees 2 > 1 and blocks in busy.wait(2). The other thread finishes, fetch_sub returns 2, and no notification goes out. The count is now 1, which is what the waiter needs, but it can stay asleep: the last drop to 0 is its own, and it cannot make that drop while it is blocked. With the notification sent on each drop, the waiter wakes, reads 1, finds that 1 > 1 is false and returns. With three threads inside, it wakes at 2, waits again, and returns at 1. A removal from outside any listener still waits for 0 and may now wake a few times on the way, which the loop already tolerates.

I considered notifying only when a removal is under way, by comparing the slot's removals counter after the decrement. That needs careful ordering between two atomics to avoid a missed wake-up, and all it saves is a notify_all that has little to do when nobody waits. Notifying unconditionally is simpler to get right. On the waiting side the condition is already correct, so I only name the thread's own count and say in the comment that the target is that count and not zero, since this is the assumption the notifying side missed.

The interface promises that a listener may remove itself and that removal returns once calls on other threads have ended, so callers have nothing to change. A test should hold one thread inside a listener's line function, let a second thread's call of it remove the listener, check that the removal has not returned yet, then release the first thread and check that the removal does return. The second thread should be given time to block before the release, because a count that changes before busy.wait begins makes the wait return at once and hides the fault.

@@ -204,8 +204,10 @@
         if (slot.removals.load(std::memory_order_acquire) == removals[i])
             call(copies[i]);
         --tl_inside[slots[i]];
-        if (slot.busy.fetch_sub(1, std::memory_order_acq_rel) == 1)
-            slot.busy.notify_all();
+        // every drop is notified, not only the one to zero: a listener removing
+        // itself waits for the count to fall to the calls its own thread holds
+        slot.busy.fetch_sub(1, std::memory_order_acq_rel);
+        slot.busy.notify_all();
     }
     tl_in_listener = false;
 }
@@ -604,9 +606,11 @@
     if (found < 0)
         return;
     // Wait for calls of it on other threads; calls this thread is inside (a
-    // listener removing itself) end after we return.
+    // listener removing itself) end after we return, so the count to wait for
+    // is this thread's own, not zero.
+    const int own = tl_inside[found];
     std::atomic<int>& busy = g_slots[found].busy;
-    for (int v = busy.load(std::memory_order_acquire); v > tl_inside[found]; v = busy.load(std::memory_order_acquire))
+    for (int v = busy.load(std::memory_order_acquire); v > own; v = busy.load(std::memory_order_acquire))
         busy.wait(v, std::memory_order_acquire);
 }
 
